The animated button is made 32 pixels plus a border unit on each side, but painting only copies a 32 by 32 picture to the top left corner. The strips at the right and bottom are left with whatever was there before, although the button claims its background is erased. A step whose picture cannot be loaded paints nothing at all.

The whole button should be painted each time: the picture inside its border, the border in the face colour, and the preceding step's picture where one is missing. One button should also stop holding sixteen separate bitmaps.

The record keeps an array of ANIMBTN_FRAMES bitmaps, and Paint copies the current one to 0, 0 with a width and height of ANIMBTN_SIZE. ANIMBTN_Create, however, computes the size of the window as ANIMBTN_SIZE plus twice the border. The two disagree, and the painting is the side that is wrong, because the header promises 32 pixels and a border unit on each side.

With gApp.borderHeight at 1, size is 34. Paint covers columns 0 to 31 and rows 0 to 31, so columns 32 and 33 and rows 32 and 33 are not touched. The handler of WM_ERASEBKGND returns 1, which tells the system that the background has been dealt with, so nobody fills those pixels. The user sees there what the parent painted earlier, which is probably the face colour most of the time, or the remains of another window that was dragged across. The picture also sits one pixel too far up and to the left of where the border would place it.

A second gap has the same root. When LoadBitmapA fails for a frame, its entry stays 0 and Paint returns before it draws anything. During a running animation that looks harmless, since the preceding picture simply stays on the screen. When the window has just been uncovered, nothing is drawn at all, and since the background counts as erased the whole button shows stale pixels until the next step.

The cheapest repair would be to fill the two uncovered strips in Paint before or after the copy. That takes several drawing calls for each step, and it leaves the missing picture unsolved, because Paint would need its own rule for an empty entry. I would rather have the cached image be exactly what the window shows, border included, so that painting remains one copy.

Letting WM_ERASEBKGND fill the background is the other obvious way. The comment there explains why it does not: a fill followed by a copy flashes between two frames, and this window repaints at every step of its animation. So the handler keeps its answer, and Paint has to make that answer true.

Once each cached image is as large as the window, there is little reason to keep sixteen of them. The images all have the same size, are built in one pass and are dropped together. I put them side by side in one bitmap, the strip, in which a cell is CellSize wide and high and frame i starts at i times CellSize. Each button then holds one bitmap handle instead of up to sixteen, which counts because every URL bar creates such a button and GDI handles are a limited resource.

The border has to be known when the strip is built and when it is painted, not only at creation. I store it in the record, with the same fallback to 1 when gApp.borderHeight is 0, and ANIMBTN_Create takes its size from CellSize as well. The window size and the cell size then come from one expression and cannot drift apart. The window keeps the size it has today.

For a border of 1 the strip is 544 by 34 pixels. Frame 5 is copied from x = 170 with a width and height of 34 to 0, 0 of the window. Its picture lies at 171, 1 in the strip, so it appears at 1, 1 in the window and covers columns and rows 1 to 32. Columns and rows 0 and 33 show the face colour. Under the present lines the same frame appears at 0, 0 and the last two columns and rows keep their old contents.

For a missing picture I want to keep what a running animation shows today, namely the preceding picture for one more step. A plain face-coloured cell would make the animation blink once in every round. So when DrawPicture answers 0, BuildFrames copies the cell to the left. With IDB_BUSY_FIRST at 336, a failure of bitmap 341 concerns frame 5: today frames[5] is 0 and Paint draws nothing, whereas afterwards cell 5 holds a copy of cell 4, taken from x = 136. If several pictures in a row fail, the last good one is carried along. Frame 0 has no cell to its left and stays plain, which is at least a defined look.

Sharing one bitmap brings one new risk. A picture larger than 32 by 32 is cut off today by the fixed size of the copy, but in the strip it would run over the border and into the next cell. DrawPicture therefore restricts drawing to the picture's own square with IntersectClipRect and lifts the restriction afterwards with SelectClipRgn. A smaller picture becomes better defined than now, because the rest of its square has already been filled with the face colour.

The built flag can go. It exists because entries of 0 could mean either not yet built or failed to load, and failed pictures should not be tried at every paint. A strip that exists has been through the whole pass, failed pictures included, so strip itself answers the question. If the memory context or the strip cannot be made, strip stays 0 and the next paint tries again. The present code already behaves that way for the memory context, and the attempt ends before any picture is loaded.

In that case Paint fills the client area with the face colour, so even then no stale pixels remain. The same fill follows a failed copy to the screen. I keep the IDS_CANNOT_BITBLT report there and place it before the fill, since GWC_ReportError probably reads the last-error code and further GDI calls might change it. The test also looks at old rather than only at memory, because a failed SelectObject means that there is nothing valid to copy.

The colours keep their present rule. The face colour is part of the strip, a change of system colours reaches it only after ANIMBTN_ReloadFrames, and the URL bar already makes that call. DropFrames keeps its name and its meaning for its callers; it just has one bitmap to delete. The results of ANIMBTN_Start, ANIMBTN_Stop and ANIMBTN_GetFrame do not depend on how the images are stored, so the bar tests that read the frame number should not be affected.

A test should create a button in a parent filled with a striking colour, paint it, and check that no pixel of the client area keeps that colour, in particular in the last column and the last row. It should check that the corner pixels have the value of GetSysColor(COLOR_BTNFACE). A button whose firstId leaves a gap in the resources should show at the gap the same pixels as at the step before it. It is worth checking as well that the window has no non-client border of its own, because the whole reckoning takes its client area to be as large as the window.

@@ -1,6 +1,9 @@
 /* The animated button (see animbtn.h).  Each window keeps its record in
  * window word 0; the timer only advances the frame and repaints, so a
- * window whose frames were dropped simply builds them again when drawn. */
+ * window whose frames were dropped simply builds them again when drawn.
+ * The frames lie side by side in one bitmap, the strip.  Each cell of it is
+ * a complete image of the window, the border round the picture included, so
+ * that one copy paints every pixel of the button. */
 #include "shell/animbtn.h"
 
 #include <stdlib.h>
@@ -20,11 +23,12 @@
     // Frame i is loaded from firstId + i, so the bitmaps need consecutive resource ids.
     int firstId;                      /* bitmap of frame 0 */
     int frame;                        /* 0 to 15 */
-    HBITMAP frames[ANIMBTN_FRAMES];
+    int border;                       /* pixels round the picture, on each side */
+    // All frames in one bitmap, frame i in the cell that starts at i * CellSize. It is 0 until the
+    // first paint and after DropFrames. It is kept even if some pictures failed to load, so they
+    // are not tried again at every paint.
+    HBITMAP strip;
     UINT_PTR timer;                   /* 0 when stopped */
-    // Set after one pass of BuildFrames even if some pictures failed to load, so they are not
-    // tried again at every paint. DropFrames clears it.
-    int built;
 };
 
 static LPCSTR ClassName(void)
@@ -46,68 +50,104 @@
 
 static void DropFrames(AnimatedButton *a)
 {
-    for (int i = 0; i < ANIMBTN_FRAMES; i++) {
-        if (a->frames[i])
-            DeleteObject(a->frames[i]);
-        a->frames[i] = 0;
-    }
-    a->built = 0;
-}
-
-/* Each frame becomes a bitmap of the face colour with the picture drawn
- * over it, so that painting is one copy. */
+    if (a->strip)
+        DeleteObject(a->strip);
+    a->strip = 0;
+}
+
+/* Width and height of one cell of the strip, and of the window: the picture
+ * with the border on each side. */
+static int CellSize(const AnimatedButton *a)
+{
+    return ANIMBTN_SIZE + 2 * a->border;
+}
+
+static void FillFace(HDC dc, const RECT *r)
+{
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!face)
+        return;
+    FillRect(dc, r, face);
+    DeleteObject(face);
+}
+
+/* Draws the picture of frame i inside the border of its cell, which is
+ * already filled with the face colour.  1, or 0 when the picture cannot be
+ * loaded and the cell is left plain. */
+static int DrawPicture(const AnimatedButton *a, HDC memory, int i)
+{
+    HBITMAP picture = LoadBitmapA(gApp.instance, MAKEINTRESOURCEA(a->firstId + i));
+    if (!picture)
+        return 0;
+    int x = i * CellSize(a) + a->border;
+    int y = a->border;
+    // A picture larger than a frame is cut off here, or it would run over the border and into the
+    // next cell.
+    IntersectClipRect(memory, x, y, x + ANIMBTN_SIZE, y + ANIMBTN_SIZE);
+    DIB_BltTransparentBitmap(memory, picture, x, y, RGB(255, 255, 255));
+    SelectClipRgn(memory, 0);
+    DeleteObject(picture);
+    return 1;
+}
+
+/* Makes the strip: the face colour everywhere, with the pictures drawn over
+ * it, so that painting is one copy.  When the strip cannot be made it stays
+ * 0, and the next paint tries again. */
 static void BuildFrames(AnimatedButton *a, HDC dc)
 {
     HDC memory = CreateCompatibleDC(dc);
     if (!memory)
         return;
-    // The face colour becomes part of the frames. After a change of system colours they stay as
-    // they are until ANIMBTN_ReloadFrames drops them.
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    int cell = CellSize(a);
+    // Made compatible with the window's context, because a new memory context holds a monochrome
+    // bitmap and would give a monochrome strip.
+    HBITMAP strip = CreateCompatibleBitmap(dc, ANIMBTN_FRAMES * cell, cell);
+    HGDIOBJ old = strip ? SelectObject(memory, strip) : 0;
+    if (!old) {
+        if (strip)
+            DeleteObject(strip);
+        DeleteDC(memory);
+        return;
+    }
+    // The face colour becomes part of the strip. After a change of system colours it stays as it
+    // is until ANIMBTN_ReloadFrames drops it.
+    RECT all = {0, 0, ANIMBTN_FRAMES * cell, cell};
+    FillFace(memory, &all);
     for (int i = 0; i < ANIMBTN_FRAMES; i++) {
-        HBITMAP picture = LoadBitmapA(gApp.instance, MAKEINTRESOURCEA(a->firstId + i));
-        BITMAP bm;
-        // A frame whose picture fails stays 0, and Paint then draws nothing for that step of the
-        // animation.
-        if (!picture || !GetObjectA(picture, sizeof bm, &bm)) {
-            if (picture)
-                DeleteObject(picture);
-            continue;
-        }
-        // Made compatible with the window's context, because a new memory context holds a
-        // monochrome bitmap and would give a monochrome frame.
-        HBITMAP frame = CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
-        if (frame) {
-            HGDIOBJ old = SelectObject(memory, frame);
-            RECT r = {0, 0, bm.bmWidth, bm.bmHeight};
-            FillRect(memory, &r, face);
-            DIB_BltTransparentBitmap(memory, picture, 0, 0, RGB(255, 255, 255));
-            SelectObject(memory, old);
-        }
-        DeleteObject(picture);
-        a->frames[i] = frame;
-    }
-    DeleteObject(face);
+        // A frame whose picture fails repeats the one before it, so the animation rests for that
+        // step and does not blink. Frame 0 has none before it and stays plain.
+        if (!DrawPicture(a, memory, i) && i > 0)
+            BitBlt(memory, i * cell, 0, cell, cell, memory, (i - 1) * cell, 0, SRCCOPY);
+    }
+    SelectObject(memory, old);
     DeleteDC(memory);
-    a->built = 1;
+    a->strip = strip;
 }
 
 static void Paint(HWND h, AnimatedButton *a, HDC dc)
 {
-    if (!a->built)
+    RECT client;
+    GetClientRect(h, &client);
+    if (!a->strip)
         BuildFrames(a, dc);
-    HBITMAP frame = a->frames[a->frame];
-    if (!frame)
-        return;
+    if (!a->strip) {
+        // WM_ERASEBKGND leaves the background to this function, so without a strip the button is
+        // at least filled.
+        FillFace(dc, &client);
+        return;
+    }
+    int cell = CellSize(a);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = memory ? SelectObject(memory, frame) : 0;
-    if (!memory || !BitBlt(dc, 0, 0, ANIMBTN_SIZE, ANIMBTN_SIZE, memory, 0, 0, SRCCOPY))
+    HGDIOBJ old = memory ? SelectObject(memory, a->strip) : 0;
+    if (!old || !BitBlt(dc, 0, 0, cell, cell, memory, a->frame * cell, 0, SRCCOPY)) {
+        // Reported before the fill, whose calls could change the last-error code.
         GWC_ReportError(0, IDS_CANNOT_BITBLT, 0, 0);
-    if (memory) {
+        FillFace(dc, &client);
+    }
+    if (old)
         SelectObject(memory, old);
+    if (memory)
         DeleteDC(memory);
-    }
-    (void)h;
 }
 
 static void ShowNow(HWND h)
@@ -140,7 +180,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Claims the background as erased, so no blank flashes between two frames.
+        // Claims the background as erased, so no blank flashes between two frames. Paint makes
+        // this good by covering the whole client area, the border included.
         return 1;
     case WM_TIMER:
         // KillTimer does not remove a WM_TIMER already in the queue. The test of timer drops such
@@ -197,8 +238,9 @@
     }
     a->enabled = 1;
     a->firstId = firstId;
-    int border = gApp.borderHeight ? gApp.borderHeight : 1;
-    int size = ANIMBTN_SIZE + 2 * border;
+    // Kept in the record, so that the cells of the strip always have the size of the window.
+    a->border = gApp.borderHeight ? gApp.borderHeight : 1;
+    int size = CellSize(a);
     RECT r;
     GetClientRect(parent, &r);
     // The added 1 rounds the centring up: a size of 25 in a parent 40 high gives (40 - 25 + 1) / 2
